The autostart tests of the settings dialog see the registration only as registered or not registered. An entry under the program's name that starts another command counts as not registered, so the tests cannot tell it from a missing entry. A dialog that deleted such an entry after the user answered No would still pass. Wherever these tests check the registration, they should tell the program's own entry, an entry with another command and no entry apart. They should also cover the other command in the repair question, with the setting on and off, and when it appears while the dialog is open.

The helper Registered() asks GetAutostartEntry for the name and command of the running program and passes both to IsAutostartRegistered. The answer is a bool, and its own comment says that an entry under the same name with other data reads as not registered. False therefore covers two different situations: nothing is stored under the name, or something is stored there that starts another command.

This matters because the dialog can do different things to those two situations. A missing entry can only be left missing or be written. An entry with another command can be left alone, replaced or deleted, and a test that reads a bool cannot distinguish the first outcome from the last. The comments in EveryApplyRewritesTheRegistration claim more than its assertions prove.

The clearest example is the declined repair in that test. The entry holds a command under /elsewhere, the setting is on, and answerYes is false. The comment says that the No answer leaves the foreign entry in place until Apply, but the check that follows is EXPECT_FALSE(Registered()). If the dialog deleted the entry on No, Registered() would still return false and the check would still pass. With three states, the expected value is kForeign, a deleted entry reads as kNone, and the assertion fails.

The table in MismatchIsOfferedForRepairBeforeTheDialogAppears has the same limit at its input. Its Case holds a bool named registered, and SetRegistered can only write the program's own command or remove the entry. No row can start from an entry with another command, so the question text and the effect of Yes are never checked for that start. The other test only counts one question there.

I therefore replace the bool with a small enum, Entry, whose values are kNone, kOwn and kForeign. CurrentEntry() asks IsAutostartRegistered first about the program's own command and then about a fixed foreign command, and returns kNone when neither matches. SetEntry() takes the same enum, so the state that a case sets up and the state that it expects are written in the same terms.

I considered reading the autostart folder directly, since the fixture keeps it under a private XDG_CONFIG_HOME. That would tie these tests to the file name and format that the platform store uses, which belong behind the functions in Autostart.h. IsAutostartRegistered already takes the command as a parameter, and its store interface promises true only for a registration that starts exactly that command. Asking the question twice is enough.

Another option is to keep Registered() and add a second bool helper for the foreign command. Then a check for no entry would need two assertions to say what it means, and it would be easy to write only one of them. A single value that is compared with EXPECT_EQ makes the full expectation the shortest thing to write. It also lets the table keep one column for the state before and one for the state after.

CurrentEntry() has one remaining blind spot: an entry whose command is neither of the two known ones reads as kNone. These cases set up only the two known commands, so the starting state is always named correctly. If the dialog itself wrote some third command where kOwn or kForeign is expected, the comparison would still fail. The comment on the helper states this limit, so that a later case does not rely on more than it gives.

SetEntry() keeps the two assertions that SetRegistered() has: the call must succeed, and the state must read back as asked. The second one becomes stronger, because setting kForeign now confirms that the foreign command is really stored, and setting kNone confirms that neither command is left. The present code registers the foreign command with a bare ASSERT_TRUE on RegisterAutostart and never reads that command back.

The table gains three rows. With the setting on and a foreign entry, the dialog should ask the same question as for a missing entry, with the registration described as disabled. Yes then gives kOwn and No leaves kForeign. This follows from the existing test, which already shows that a foreign entry with the setting on leads to one question, and from the rule that such an entry counts as not registered.

The third new row has the setting off and a foreign entry. By the same rule the actual state counts as disabled, which agrees with the setting, so no question is expected and the entry stays. I infer this from how the mismatch is decided for the other rows. It is probably a plain comparison of IsAutostartRegistered with the setting, and that is worth confirming in the dialog's own check. I do not add a row for what Apply does with a foreign entry while the setting is off, because nothing in the present checks settles that.

In EveryApplyRewritesTheRegistration, the first part removes the entry while the dialog is open and expects Apply to bring it back. I add the sibling situation, in which a foreign entry takes its place during that time. The dialog has already made its check when it appeared, so no question is expected, and Apply should still end with kOwn. The next part then covers the foreign entry that is present before the dialog appears, with the No answer in between.

The checks for switching autostart off and for storing the tray option become sharper without new steps. After the box is unchecked and applied, EXPECT_FALSE(Registered()) would accept a leftover entry with the foreign command, while kNone does not. The comment above StartMinimizedToTrayIsStoredOnApply says that the option writes no autostart entry, and comparing with kNone is closer to that sentence than a false from Registered().

Failures should also be readable. The trace for a table row streams the starting state, and an enum class has no stream operator of its own, so I define operator<< for Entry next to the enum, in the same unnamed namespace where argument-dependent lookup finds it. GoogleTest uses the same operator when EXPECT_EQ fails, so the message says "foreign entry" or "no entry" instead of a number. That operator is the reason for including the ostream header. Only the test code changes, so the dialog and the autostart functions behave as before.

@@ -1,27 +1,50 @@
 // The login autostart registration, as the settings dialog checks and rewrites it.
+
+#include <ostream>
 
 #include "SettingsDialogFixture.h"
 
 namespace {
 
+// What is registered under the program's own entry name.
+enum class Entry {
+    kNone,     // neither of the two below
+    kOwn,      // the command that starts this program
+    kForeign,  // AutostartQuestionTest::kForeignCommand
+};
+
+// Names the state in traces and failure messages.
+std::ostream& operator<<(std::ostream& out, Entry entry) {
+    if (entry == Entry::kOwn) return out << "own entry";
+    if (entry == Entry::kForeign) return out << "foreign entry";
+    return out << "no entry";
+}
+
 // The helpers read and change the real registration for the program's own entry, which the fixture
 // keeps under a private XDG_CONFIG_HOME in the test's temporary folder.
 class AutostartQuestionTest : public SettingsDialogTest {
 protected:
-    // Takes the entry name and command data from GetAutostartEntry, so an entry under that name
-    // with other data reads as not registered.
-    static bool Registered() {
+    // A command that does not start this program.
+    static constexpr const char* kForeignCommand = "\"/elsewhere/program\"";
+
+    // Tells entries apart by their command. One that starts neither this program nor
+    // kForeignCommand would read as none; no case here sets one up.
+    static Entry CurrentEntry() {
         std::string name, data;
         GetAutostartEntry(name, data);
-        return IsAutostartRegistered(name, data);
+        if (IsAutostartRegistered(name, data)) return Entry::kOwn;
+        if (IsAutostartRegistered(name, kForeignCommand)) return Entry::kForeign;
+        return Entry::kNone;
     }
     // Asserts both that the call succeeded and that the state reads back as asked, so every case
     // starts from a known registration.
-    static void SetRegistered(bool registered) {
+    static void SetEntry(Entry entry) {
         std::string name, data;
         GetAutostartEntry(name, data);
-        ASSERT_TRUE(registered ? RegisterAutostart(name, data) : UnregisterAutostart(name));
-        ASSERT_EQ(Registered(), registered);
+        if (entry == Entry::kForeign) data = kForeignCommand;
+        ASSERT_TRUE(entry == Entry::kNone ? UnregisterAutostart(name)
+                                          : RegisterAutostart(name, data));
+        ASSERT_EQ(CurrentEntry(), entry);
     }
 };
 
@@ -30,10 +53,10 @@
 TEST_F(AutostartQuestionTest, MismatchIsOfferedForRepairBeforeTheDialogAppears) {
     struct Case {
         bool setting;
-        bool registered;
+        Entry before;
         bool answerYes;
         const char* question;  // null: no question
-        bool registeredAfter;
+        Entry after;
     };
     const char* settingOn =
         "Actual autostart registration (disabled) does not match the current setting "
@@ -50,17 +73,24 @@
         visibleWhenAsked = dialog->isVisible();
         return inner(parent, title, text);
     };
-    // Four mismatches, where Yes makes the registration follow the setting and No leaves it as
-    // found, then two matches that ask nothing.
+    // Six mismatches, where Yes makes the registration follow the setting and No leaves it as
+    // found, then three matches that ask nothing. A foreign entry counts as not registered, so it
+    // is a mismatch only while the setting is on.
     const Case cases[] = {
-        {true, false, true, settingOn, true},   {true, false, false, settingOn, false},
-        {false, true, true, settingOff, false}, {false, true, false, settingOff, true},
-        {true, true, true, nullptr, true},      {false, false, true, nullptr, false},
+        {true, Entry::kNone, true, settingOn, Entry::kOwn},
+        {true, Entry::kNone, false, settingOn, Entry::kNone},
+        {false, Entry::kOwn, true, settingOff, Entry::kNone},
+        {false, Entry::kOwn, false, settingOff, Entry::kOwn},
+        {true, Entry::kForeign, true, settingOn, Entry::kOwn},
+        {true, Entry::kForeign, false, settingOn, Entry::kForeign},
+        {true, Entry::kOwn, true, nullptr, Entry::kOwn},
+        {false, Entry::kNone, true, nullptr, Entry::kNone},
+        {false, Entry::kForeign, true, nullptr, Entry::kForeign},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", registered "
-                                        << c.registered << ", answer " << c.answerYes);
-        SetRegistered(c.registered);
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", " << c.before
+                                        << ", answer " << c.answerYes);
+        SetEntry(c.before);
         questions.clear();
         titles.clear();
         answerYes = c.answerYes;
@@ -79,39 +109,44 @@
             // The question is put while the dialog is still hidden, before its first paint.
             EXPECT_FALSE(visibleWhenAsked);
         }
-        EXPECT_EQ(Registered(), c.registeredAfter);
+        EXPECT_EQ(CurrentEntry(), c.after);
         // The check box always shows the stored setting, even when the repair was declined.
         EXPECT_EQ(W<QCheckBox>("chbAutostart")->isChecked(), c.setting);
 
         // The repair stays when the dialog is then cancelled, and the setting is untouched.
         Cancel();
-        EXPECT_EQ(Registered(), c.registeredAfter);
+        EXPECT_EQ(CurrentEntry(), c.after);
         EXPECT_EQ(target.frmMain.autostart, c.setting);
     }
 }
 
 TEST_F(AutostartQuestionTest, EveryApplyRewritesTheRegistration) {
     target.frmMain.autostart = true;
-    SetRegistered(true);
+    SetEntry(Entry::kOwn);
     Show();
     EXPECT_TRUE(questions.empty());
     // Something outside the program removes the entry while the dialog is open.
-    SetRegistered(false);
+    SetEntry(Entry::kNone);
     Apply();
-    EXPECT_TRUE(Registered());
+    EXPECT_EQ(CurrentEntry(), Entry::kOwn);
 
-    // An entry pointing elsewhere is replaced by the program's own.
-    std::string name, data;
-    GetAutostartEntry(name, data);
+    // Or puts a foreign one in its place, too late for a question.
+    Show();
+    SetEntry(Entry::kForeign);
+    Apply();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(CurrentEntry(), Entry::kOwn);
+
+    // An entry that points elsewhere before the dialog appears is replaced as well.
     // Same name, other command: counted as not registered, so Show asks, and the No answer leaves
     // the foreign entry in place until Apply.
-    ASSERT_TRUE(RegisterAutostart(name, "\"/elsewhere/pixtrel\""));
+    SetEntry(Entry::kForeign);
     answerYes = false;
     Show();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(CurrentEntry(), Entry::kForeign);
     Apply();
-    EXPECT_TRUE(Registered());
+    EXPECT_EQ(CurrentEntry(), Entry::kOwn);
 
     // Switching autostart off removes the entry.
     Show();
@@ -120,14 +155,14 @@
     W<QCheckBox>("chbAutostart")->click();
     Apply();
     EXPECT_FALSE(target.frmMain.autostart);
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(CurrentEntry(), Entry::kNone);
 
     // And switching it on writes it.
     Show();
     W<QCheckBox>("chbAutostart")->click();
     Apply();
     EXPECT_TRUE(target.frmMain.autostart);
-    EXPECT_TRUE(Registered());
+    EXPECT_EQ(CurrentEntry(), Entry::kOwn);
 }
 
 // From a default target and an empty config folder, storing this option writes no autostart entry.
@@ -136,7 +171,7 @@
     W<QCheckBox>("chbStartMinimizedToTray")->click();
     Apply();
     EXPECT_TRUE(target.frmMain.startMinimizedToTray);
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(CurrentEntry(), Entry::kNone);
 }
 
 }  // namespace
